The folder view tests check which lines a view shows, but not how a user moves between folders. No test checks which folder a folder line stands for, or which line is selected when the user goes back up to the parent, on the local disk or in a peer's catalogue. A slip there would open the wrong folder or put the selection on the wrong line, and the tests would still pass. Please cover going down and back up, both listing orders, area roots, hidden folders, and folders that are missing or cannot be read.

The opening comment says what these tests cover: the catalogue of one folder, its sorts, the window lines, the limits of a view and the counts. That describes a view as a still picture. A list window is also used for moving about, and three functions in catalogue.h serve that purpose. FolderOfLine turns a folder line into a path, while PosofFolder and ExtPosofFolder turn a path back into a line number. None of them is among the functions that the fixture comment says are called directly.

The gap matters because the two directions have to agree. If a folder line stands at line 2 and PosofFolder answers 1 for its folder, each function can look plausible alone, yet going up would select the neighbour. The loop in FoldersComeFirstThenFilesInTheOrderOfSortbydate already builds three views with two different folder orders, but it stops after checking currentlist and fccount. It never asks whether a folder can be found again at its line.

The most useful check is therefore an invariant. For each folder line of a view, I take the folder that FolderOfLine gives and expect both position functions to return the index of that line. I put this in a fixture helper, because the existing loop and a new test both need it. The alternative is to write out the numbers in every test, but that repeats the order that lineNames already pins down and makes each later change to a folder set more laborious.

An invariant checked in a loop has a known weakness: it passes when the loop finds nothing. The helper therefore takes the expected number of folders and compares it with the size of its map. The map is keyed by path, so this comparison also catches two folder lines that resolve to the same path. In the existing loop the number is 3, for beta, Alpha and gamma.

The order of the calls inside the helper needs some care. ExtPosofFolder answers from the records in FileinList, whereas PosofFolder looks at the local disk. I collect the lines first, then ask the catalogue, and only then the disk, so the catalogue answers cannot depend on anything that the disk lookup might do to shared state. The loop body also gets a SCOPED_TRACE with the value of sortbydate, because a failure inside a helper would otherwise not say which order was active.

The invariant alone is not enough, since two functions could be wrong in the same way. I add a table with literal positions for PosofFolder. In /DataFiles/P the disk lists Duplink, delta, c.rec, Bravo and alpha. With sortbydate 0 the folder alpha belongs at line 1, after the parent line, and with sortbydate 1 it belongs at line 3. Bravo is at 2 in both orders, and delta moves from 3 to 1. At present a PosofFolder that ignored sortbydate and returned 3 for alpha both times would go unnoticed; with the table, the name-ordered pass fails.

The same table covers the area root, where there is no parent line. Archive is then line 0 and P is line 1, although Duplink is listed between them. The header defines the result as a line in the view of the parent, and Duplink gets no line there, so it must not take up a number. I have not confirmed how PosofFolder filters names, but it probably follows the same rule as the views, and the definition in the header requires that result in any case.

A result of 0 has two meanings: the first line of an area root, or a folder that was not found. I therefore test absence below /DataFiles/P, where the first real folder line is 1 and a 0 can only mean not found. Two paths do this: P/Gone, which does not exist, and P/c.rec, which exists but is a file. The second one would catch a search that compares names without looking at the kind of the entry.

ExtPosofFolder needs a test of its own, because a peer's catalogue holds the records of several folders at once, whereas ReadFileListe leaves only one. I can build such a catalogue without a peer by resetting fccount and folnum and calling FolderToArray for /DataFiles, then Films, then Shows. Both Films and Shows contain a folder called One, so a lookup by bare name would find the wrong record. In listing order Films/One is line 2 and Shows/One is line 1. The file a.rec lies between One and Three in Shows and must not push Three from 2 to 3.

For a folder it does not find, ExtPosofFolder differs from PosofFolder: its header comment promises the line after the last folder line of the parent. Shows/Two should therefore give 3, and /DataFiles/Gone should give 2. The comment also says that the records count in their current order. After SortArray(0) the expected line of Films/One changes from 2 to 1 and that of Films/Two from 1 to 2, while the two absent folders keep their answers.

The third new test follows the path a user takes. It starts at /DataFiles, resolves Movies.fol, then Season.2.fol, then Extras.fol, and each resolved path becomes the next folder to read. Season.2 is deliberate: cutting at the first dot instead of removing the .fol ending would give /DataFiles/Movies/Season. On the way up, the test takes the folder from the parent line, asks PosofFolder for the line to select, reads the upper view and compares the name at that index. The positions are 1, 2 and 1 from the top down.

The failure paths belong in the tests that already set up those failures. FolderThatCannotBeEnteredGivesOnlyTheParentLine works with /DataFiles/Gone, so asking for the position of /DataFiles/Gone/Deep there covers a parent that cannot be entered. Because Gone is not an area root, a folder found in it would be at 1 or later, which leaves no doubt about what the 0 means.

NoMemoryListsNothing needs slightly more. Movies is so far the only folder I can rely on there, and as the first line of an area root it would have position 0 even with enough memory, so an expectation of 0 would prove nothing. I add a folder Alpha, which is listed before Movies, and check that Movies is at 1 before the boot with failAlloc set. The 0 expected afterwards can then only come from the failed allocation.

No check is loosened, and the existing expectations stay as they are. The extra folder in the no-memory test does not affect its other results, since FolderToArray and both counts are expected to give 0 whatever the folder contains. The two descriptive comments have to grow as well, because the list of directly called functions would otherwise be incomplete. I leave the path size argument of FolderOfLine untested for short buffers, as the header does not say what a path that is too long turns into.

@@ -1,8 +1,9 @@
 // Folder views: the catalogue of one folder, its sort by date and by name,
 // the window lines with the parent line, folder lines and file lines merged
-// with the quick-start list, the limits of a view, and the counts of files
-// and sub-folders.  Each case builds the few files it needs on a fresh disk
-// and calls the catalogue code directly.
+// with the quick-start list, the limits of a view, the counts of files and
+// sub-folders, and the way from a folder line into its folder and back to
+// the line.  Each case builds the few files it needs on a fresh disk and
+// calls the catalogue code directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,9 @@
 // sets sortbydate and filelistisActive, calls ReadFileListe, then reads the window lines from
 // NewLastFiles (maxfiles of them) and the record count from fccount. SetUp boots the receiver and
 // writes a quick-start list of one zeroed record before any test adds files. SortArray,
-// ParentFolder, FolderToArray and the counting functions are also called directly, without a view
-// where they need none.
+// ParentFolder, FolderToArray, the counting functions and the functions that lead from a line to
+// its folder (FolderOfLine) and back (PosofFolder, ExtPosofFolder) are also called directly,
+// without a view where they need none.
 class FolderView : public kltest::ReceiverTest {
  protected:
   void SetUp() override {
@@ -100,6 +102,26 @@
     // valid element is returned instead of a null pointer.
     return &NewLastFiles[LIST_LINES - 1];
   }
+
+  // The path of the folder that a folder line stands for.
+  static std::string folderOf(const ListEntry *e) {
+    char path[LIST_PATH_SIZE] = "junk";
+    FolderOfLine(e, path, sizeof path);
+    return path;
+  }
+
+  // Checks that the view just read has this many folder lines and that the folder of each one is
+  // found again at its line, in the catalogue and on the disk.
+  static void expectFolderLinesFound(size_t folders) {
+    std::map<std::string, int> lineOf;
+    for (int i = 0; i < maxfiles; i++)
+      if (NewLastFiles[i].kind == ENTRY_FOLDER) lineOf[folderOf(&NewLastFiles[i])] = i;
+    // Two lines with the same path would share one place in the map and show here too.
+    EXPECT_EQ(lineOf.size(), folders);
+    // The catalogue is asked first, so that its answers come from the view as it was read.
+    for (const auto &l : lineOf) EXPECT_EQ(ExtPosofFolder(l.first.c_str()), l.second) << l.first;
+    for (const auto &l : lineOf) EXPECT_EQ(PosofFolder(l.first.c_str()), l.second) << l.first;
+  }
 };
 
 TEST_F(FolderView, FoldersComeFirstThenFilesInTheOrderOfSortbydate) {
@@ -133,6 +155,8 @@
     // Three folders and three files; the parent line is no record, so there is one line more than
     // that. The same 6 after each pass shows that a new reading replaces the old records.
     EXPECT_EQ(fccount, 6);
+    SCOPED_TRACE("sortbydate " + std::to_string(c.sortbydate));
+    expectFolderLinesFound(3);
   }
   EXPECT_EQ(NewLastFiles[0].kind, ENTRY_PARENT);
   // The parent line holds the folder it leads to, whereas a folder line holds the folder it lies
@@ -249,6 +273,101 @@
   }
 }
 
+TEST_F(FolderView, PosofFolderGivesTheLineInTheViewOfTheParent) {
+  makeFolder("/DataFiles/Archive");
+  makeFolder("/DataFiles/Duplink");
+  makeFolder("/DataFiles/P/Duplink");
+  makeFolder("/DataFiles/P/delta");
+  makeFile("/DataFiles/P/c.rec");
+  makeFolder("/DataFiles/P/Bravo");
+  makeFolder("/DataFiles/P/alpha");
+  listInOrder({"Archive", "Duplink", "P", "delta", "c.rec", "Bravo", "alpha"});
+  struct Case {
+    const char *path;
+    int byName, asListed;  // line with sortbydate 0 and 1
+  } cases[] = {
+      // An area root has no parent line, and Duplink takes no number.
+      {"/DataFiles/Archive", 0, 0},
+      {"/DataFiles/P", 1, 1},
+      {"/DataFiles/P/alpha", 1, 3},
+      {"/DataFiles/P/Bravo", 2, 2},
+      {"/DataFiles/P/delta", 3, 1},
+      // Line 0 of P is the parent line, so 0 means here that there is no such folder.
+      {"/DataFiles/P/Gone", 0, 0},
+      {"/DataFiles/P/c.rec", 0, 0},
+  };
+  for (int order : {0, 1}) {
+    SCOPED_TRACE("sortbydate " + std::to_string(order));
+    sortbydate = order;
+    for (const Case &c : cases)
+      EXPECT_EQ(PosofFolder(c.path), order ? c.asListed : c.byName) << c.path;
+    ReadFileListe("/DataFiles");
+    expectFolderLinesFound(2);
+    ReadFileListe("/DataFiles/P");
+    expectFolderLinesFound(3);
+  }
+}
+
+TEST_F(FolderView, ExtPosofFolderCountsOnlyTheFolderRecordsOfTheSameParent) {
+  makeFolder("/DataFiles/Films/Two");
+  makeFolder("/DataFiles/Films/One");
+  makeFolder("/DataFiles/Shows/One");
+  makeFile("/DataFiles/Shows/a.rec");
+  makeFolder("/DataFiles/Shows/Three");
+  listInOrder({"Films", "Shows", "Two", "One", "a.rec", "Three"});
+  // Three folders in one catalogue, as a peer's catalogue holds them.
+  fccount = 0;
+  folnum = -1;
+  for (const char *folder : {"/DataFiles", "/DataFiles/Films", "/DataFiles/Shows"})
+    ASSERT_EQ(FolderToArray(folder), 1) << folder;
+  ASSERT_EQ(fccount, 7);
+  struct Case {
+    const char *path;
+    int asListed, byName;  // line before and after the sort by name
+  } cases[] = {
+      {"/DataFiles/Films", 0, 0},     {"/DataFiles/Shows", 1, 1},
+      {"/DataFiles/Films/Two", 1, 2}, {"/DataFiles/Films/One", 2, 1},
+      {"/DataFiles/Shows/One", 1, 1}, {"/DataFiles/Shows/Three", 2, 2},
+      // A folder without a record gets the line after the last folder line.
+      {"/DataFiles/Gone", 2, 2},      {"/DataFiles/Shows/Two", 3, 3},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ExtPosofFolder(c.path), c.asListed) << c.path;
+  SortArray(0);
+  for (const Case &c : cases) EXPECT_EQ(ExtPosofFolder(c.path), c.byName) << c.path;
+}
+
+TEST_F(FolderView, FolderLinesLeadDownAndParentLinesLeadBackToThem) {
+  makeFolder("/DataFiles/Archive");
+  makeFolder("/DataFiles/Movies/Part");
+  makeFolder("/DataFiles/Movies/Season.2/Extras");
+  struct Step {
+    const char *name;    // the folder line chosen
+    const char *folder;  // the folder it leads to
+    int position;        // its line, in the byte order of the listing
+  } steps[] = {
+      {"Movies.fol", "/DataFiles/Movies", 1},
+      // Only the ending goes; the dot inside the name stays.
+      {"Season.2.fol", "/DataFiles/Movies/Season.2", 2},
+      {"Extras.fol", "/DataFiles/Movies/Season.2/Extras", 1},
+  };
+  std::string folder = "/DataFiles";
+  for (const Step &s : steps) {
+    ReadFileListe(folder.c_str());
+    folder = folderOf(line(s.name));
+    ASSERT_EQ(folder, s.folder);
+  }
+  for (int i = 2; i >= 0; i--) {
+    ReadFileListe(folder.c_str());
+    ASSERT_EQ(NewLastFiles[0].kind, ENTRY_PARENT) << folder;
+    std::string up = NewLastFiles[0].folder;
+    EXPECT_EQ(PosofFolder(folder.c_str()), steps[i].position) << folder;
+    ReadFileListe(up.c_str());
+    EXPECT_STREQ(NewLastFiles[steps[i].position].fileName, steps[i].name);
+    folder = up;
+  }
+  EXPECT_EQ(folder, "/DataFiles");
+}
+
 TEST_F(FolderView, AreaRootHasNoParentLineAndHidesDuplinkAndTempRecording) {
   makeFile("/DataFiles/Film.rec");
   makeFile("/DataFiles/__temprec__.ts");
@@ -332,6 +451,8 @@
   EXPECT_EQ(fccount, 0);
   EXPECT_EQ(lineNames(), (std::vector<std::string>{"...fol"}));
   EXPECT_STREQ(NewLastFiles[0].folder, "/DataFiles");
+  // Gone is no area root, so a folder found in it would have line 1 or a later one.
+  EXPECT_EQ(PosofFolder("/DataFiles/Gone/Deep"), 0);
 }
 
 TEST_F(FolderView, CountsOfFilesAndFoldersLeaveOutWhatTheViewHides) {
@@ -366,6 +487,9 @@
 TEST_F(FolderView, NoMemoryListsNothing) {
   makeFile("/DataFiles/Film.rec");
   makeFolder("/DataFiles/Movies");
+  // Alpha is listed before Movies, so that Movies has a line other than 0 while there is memory.
+  makeFolder("/DataFiles/Alpha");
+  EXPECT_EQ(PosofFolder("/DataFiles/Movies"), 1);
   sim::Options opt;
   opt.failAlloc = 1;
   // The failing allocation is an option of the boot, hence the second boot after the one in SetUp.
@@ -379,6 +503,7 @@
   EXPECT_EQ(folnum, -1);
   EXPECT_EQ(FoldersinFolder("/DataFiles"), 0);
   EXPECT_EQ(FilesinFolder("/DataFiles"), 0);
+  EXPECT_EQ(PosofFolder("/DataFiles/Movies"), 0);
 }
 
 }  // namespace
